ParseQuery does work that its result never holds. Every piece's name becomes a new string even when that name is already present. A value that a later piece of the same name replaces is still decoded. In a query of many distinct names, the lookup also keeps a second copy of the names. Long queries come straight from requests, so this waste grows with what a client sends. Parsing should keep one copy of each distinct name and decode only the value that finally stands. Results, including parameter order and the treatment of malformed escapes, must stay exactly as they are.

ParseQuery turns each piece of the query into a name and an encoded value, and asks QueryNamePositions whether the name has occurred before. Today the name goes through PercentDecode first, which returns a fresh std::string. If Find reports an earlier parameter, that string is used only for the comparison and is then thrown away. The value is decoded at once in both branches, so a parameter that is repeated many times has its value decoded and overwritten many times.

The second source of waste is inside Find. Once there are more than kScannedQueryNames parameters, it fills positions_, an unordered_map keyed by std::string. try_emplace copies parameters_[index].first into that key, so every indexed name exists twice until the parse ends. For names too long for the string's internal buffer, that is an extra heap allocation per name, on top of the map's node.

Take the query "a=1&a=2&a=3". The present lines call PercentDecode six times: three times for the name "a", and once each for "1", "2" and "3". The result is a single parameter "a" with the value "3", so two names and two values were built for nothing. With my change the three names are looked up as views into the query, one string is built for the stored name, and PercentDecode runs once, on "3". The result is the same single pair.

The obvious repair for the map is to key it by std::string_view into the stored names, but that is unsafe here. The parameters live in a vector that reserves room for at most 16 pieces and then grows. When it reallocates, a short string kept in its internal buffer moves together with its characters, and a view of it dangles. Keying by views into the query does not work either, because names must match in decoded form, and an escaped name has no decoded text in the query.

So I key the lookup by hash instead: an unordered_multimap from the hash of a name to the parameter's index. The names themselves stay only in parameters_, and an index remains valid whatever the vector does with its storage. Two different names can share a hash, which is why it has to be a multimap and why Find compares the actual name for each candidate in equal_range. A map from hash to a single index would lose one of two colliding names, and that would show up as a duplicate parameter later.

Find also relies on positions_.size() being the number of parameters already indexed. That still holds with the multimap. ParseQuery appends a parameter only when Find has found no earlier one, and every appended parameter adds exactly one entry, even when its hash collides with another. The catch-up loop can therefore keep its starting index. Find now takes a std::string_view, and the linear scan needs no change because comparing a std::string with a view works directly.

For the name itself I want no allocation when it holds no escape, which the comment in PercentDecode calls the usual case. FirstEscapeOfText already answers that question, so ParseQuery can use the raw view as it is. When there is an escape, the decoded text has to live somewhere, and one decodedName string serves the whole loop, cleared before each use. The view into it is read by Find and copied into the new parameter within the same iteration, so it never outlives the next clear.

Decoding into an existing string needs the loop of PercentDecode without its allocation. I move that loop into an internal AppendDecoded, which takes the text, the position of its first escape and the string to append to. PercentDecode keeps its early return for text without escapes and its reserve, then calls AppendDecoded. Writing a second decoder for names would be worse, because the rules for '+' and incomplete escapes would then exist twice. I leave the reserve in PercentDecode, since calling reserve on a reused string with a smaller size may ask it to shrink in language versions before C++20.

For values I keep a vector of encoded views parallel to parameters. A repeated name only overwrites its view, and a final loop decodes one value per parameter. The alternative is to decode each repeat into the value string that is already stored, which saves the vector but still decodes text that gets replaced, and can leave a short final value holding the capacity of a long earlier one. The price of my choice is one small allocation per query, reserved with the same bound as parameters, and further ones only when a query has more than 16 distinct names. I accept it because it does not grow with repeats of one name.

Escaped and plain spellings of the same name must still meet. For "a%62=x&ab=y%21" the present lines decode the first name to "ab", store "x", then find "ab" again and replace the value with "y!". Under the new lines the first name is decoded into decodedName and stored as "ab", the second is compared as a plain view, and only "y%21" is decoded. Both give one parameter, "ab" with "y!".

The edge cases come down to empty text. An empty query is still one piece, with an empty name and an empty value. FirstEscapeOfText returns 0 for the empty name, which equals its size, so nothing is decoded and one parameter with two empty strings results, as now. A piece without '=' gets an empty view as its value, and if it repeats an earlier name it still replaces that value with the empty string. The stored views point into query, which the caller keeps alive for the duration of the call, and nothing in the returned list refers to it.

Outside the tests and the benchmark, the callers are the HTTP front, the remoting request handler and the route code, and they use only PercentDecode and ParseQuery, whose signatures and results do not change. The tests worth having are rows for ParseQuery: a name repeated in escaped and plain form, a repeat whose last value is empty, and a query with clearly more distinct names than the scan covers, where an early name and a late name are both repeated. The last one should pin the order as well as the values, because it exercises the hash lookup after the vector has probably reallocated.

@@ -27,14 +27,8 @@
   return std::min({text.find('%'), text.find('+'), text.size()});
 }
 
-}  // namespace
-
-std::string PercentDecode(std::string_view text) {
-  size_t index = FirstEscapeOfText(text);
-  // Most names and values hold no escape at all.
-  if (index == text.size()) return std::string(text);
-  std::string decoded;
-  decoded.reserve(text.size());
+// Appends the decoded `text` to `decoded`; `index` is where its first escape stands.
+void AppendDecoded(std::string_view text, size_t index, std::string& decoded) {
   decoded.append(text.data(), index);
   while (index < text.size()) {
     if (text[index] == '+') {
@@ -51,6 +45,17 @@
     decoded.append(text.data() + index, runLength);
     index += runLength;
   }
+}
+
+}  // namespace
+
+std::string PercentDecode(std::string_view text) {
+  const size_t firstEscape = FirstEscapeOfText(text);
+  // Most names and values hold no escape at all.
+  if (firstEscape == text.size()) return std::string(text);
+  std::string decoded;
+  decoded.reserve(text.size());
+  AppendDecoded(text, firstEscape, decoded);
   return decoded;
 }
 
@@ -65,7 +70,7 @@
   explicit QueryNamePositions(const QueryParameters& parameters) : parameters_(parameters) {}
 
   // The index of the earlier parameter of that name, or none.
-  [[nodiscard]] std::optional<size_t> Find(const std::string& name) {
+  [[nodiscard]] std::optional<size_t> Find(std::string_view name) {
     if (parameters_.size() <= kScannedQueryNames) {
       for (size_t index = 0; index < parameters_.size(); ++index) {
         if (parameters_[index].first == name) return index;
@@ -73,15 +78,23 @@
       return std::nullopt;
     }
     for (size_t index = positions_.size(); index < parameters_.size(); ++index) {
-      positions_.try_emplace(parameters_[index].first, index);
+      positions_.emplace(HashOf(parameters_[index].first), index);
     }
-    const auto found = positions_.find(name);
-    return found == positions_.end() ? std::nullopt : std::optional<size_t>(found->second);
+    // Different names may share a hash, so the name itself decides.
+    const auto candidates = positions_.equal_range(HashOf(name));
+    for (auto candidate = candidates.first; candidate != candidates.second; ++candidate) {
+      if (parameters_[candidate->second].first == name) return candidate->second;
+    }
+    return std::nullopt;
   }
 
  private:
+  [[nodiscard]] static size_t HashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
   const QueryParameters& parameters_;
-  std::unordered_map<std::string, size_t> positions_;  // name -> index in `parameters_`
+  // Hash of a name -> index in `parameters_`, which alone holds the names: its
+  // strings move when it grows, so no view of them could be the key.
+  std::unordered_multimap<size_t, size_t> positions_;
 };
 
 }  // namespace
@@ -90,22 +103,38 @@
   QueryParameters parameters;
   // Room for the pieces up front, but not for thousands of repeats of one name.
   constexpr size_t kReservedQueryPieces = 16;
-  parameters.reserve(std::min<size_t>(kReservedQueryPieces, std::count(query.begin(), query.end(), '&') + 1));
+  const size_t reservedPieces =
+      std::min<size_t>(kReservedQueryPieces, std::count(query.begin(), query.end(), '&') + 1);
+  parameters.reserve(reservedPieces);
+  // The encoded value of each parameter, at the same index. A later piece may
+  // still replace it, so the values are decoded only after the last piece.
+  std::vector<std::string_view> encodedValues;
+  encodedValues.reserve(reservedPieces);
   QueryNamePositions positions(parameters);
+  std::string decodedName;  // what `name` views when the piece's name holds an escape
   size_t start = 0;
   while (true) {
     const size_t end = query.find('&', start);
     const std::string_view piece = query.substr(start, end == std::string_view::npos ? end : end - start);
     const size_t equals = std::min(piece.find('='), piece.size());
-    std::string name = PercentDecode(piece.substr(0, equals));
+    std::string_view name = piece.substr(0, equals);
+    if (const size_t firstEscape = FirstEscapeOfText(name); firstEscape < name.size()) {
+      decodedName.clear();
+      AppendDecoded(name, firstEscape, decodedName);
+      name = decodedName;
+    }
     const std::string_view encodedValue = piece.substr(std::min(equals + 1, piece.size()));
     if (const std::optional<size_t> earlier = positions.Find(name)) {
-      parameters[*earlier].second = PercentDecode(encodedValue);
+      encodedValues[*earlier] = encodedValue;
     } else {
-      parameters.emplace_back(std::move(name), PercentDecode(encodedValue));
+      parameters.emplace_back(std::string(name), std::string());
+      encodedValues.push_back(encodedValue);
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
+  }
+  for (size_t index = 0; index < parameters.size(); ++index) {
+    parameters[index].second = PercentDecode(encodedValues[index]);
   }
   return parameters;
 }
